The sample picture tests repeat themselves. The picture size is written out as bare numbers, some of them already halved, in the pixel lookup, the region table, the gradient check and the expected capture size. Three places read a whole file with the same stream code, and the `--sample` test builds two nearly equal argument lists by hand. A change to any of these has to be found and made several times. Please state each of them once, with the same checks and the same arguments to the program, and let a wrong exit code say which capture it belongs to.

The tests are sound in what they check, but they state the same facts several times. The row length 320 sits in `ColourAt` and again in the gradient loop, next to the row count 200. The region table uses 160 and 100, which are halves of those numbers, and the capture test uses 64000, which is their product. Nothing ties these numbers together, so a reader has to work out the connection each time.

The region table is the least clear of these. In the row for the top left quarter, `0, 0, 160, 100, 100`, the first 100 is a height and the second is the smallest number of colours allowed. The centre region at 150, 94 with size 20 by 12 really is centred, but one only sees that after subtracting 10 from 160 and 6 from 100. I want the table to say that directly.

I therefore introduce `kWidth` and `kHeight` at the top of the anonymous namespace and derive the rest from them. `ColourAt` multiplies by `kWidth`, the gradient loops run to `kHeight` and `kWidth`, and the region test computes `halfWidth` and `halfHeight` before its table. The minimum colour counts stay plain numbers, because they are thresholds that someone chose and do not follow from the size.

The values come out exactly as they are now. `ColourAt(5, 2)` reads index 645 under both versions, since 2 * 320 + 5 is 645. The bottom right region starts at 160, 100 and is 160 wide and 100 high, and the centre region becomes `halfWidth - 10, halfHeight - 6`, which is 150, 94. The gradient loops still visit 319 pairs in each of 200 rows, which is 63800 pairs, so the comparison `smooth * 2 > pairs` has the same operands.

The second repetition is reading a file. The check on the build's two data files opens an `std::ifstream` in binary mode and drains it through `std::istreambuf_iterator<char>`, and the capture test does the same twice more into strings. A small `ReadBytes` that takes a path and returns `std::vector<uint8_t>` covers all three. `TempFolder` already has a `Read` that returns the same type, and it would probably serve the two captures, but it takes a name inside a temporary folder, so it does not fit the files in `KORVELIN_SHOW_FOLDER`. One function that serves every read here is simpler than two ways of doing it.

The case of a missing file deserves a look, because these tests should fail clearly if the build wrote nothing. Today an `std::ifstream` that fails to open yields no characters, so `bytes` is empty and differs from `file.expected`. `ReadBytes` uses the same stream and the same iterators, so it returns an empty vector and the comparison fails in the same way, still naming the file through `file.name`. A missing `sample.raw` likewise gives size 0, which fails the size check, and a missing `beside.raw` fails the comparison of the two captures.

The third repetition is the pair of runs in the `--sample` test. It builds a shared list called `show`, copies it into `sample` behind `--sample`, copies it again into `beside`, appends a different capture path to each, runs both and then reads both files. The only real differences are the folder, the leading option and the output name. A `CaptureShow` that takes exactly those three things leaves a test body that reads like its comment: one run from elsewhere with `--sample`, one run beside the data files without it, and a comparison.

The command lines must not change, since the order of the arguments might matter to the program. `CaptureShow` appends the shared arguments after the options it receives and puts the capture path last. The first run therefore still gets `--sample --headless --key-at 0 --max-retraces 60 --capture` followed by the path of `sample.raw`. The second gets the same arguments without `--sample`, with the path of `beside.raw`. The one difference in sequence is that the first capture is read before the second run starts. That is harmless, because the two runs write to different files.

The number 60 also appears twice in that test, once as the text after `--max-retraces` and once as a factor in the expected size. I name it `kRetraces`, pass it through `std::to_string`, and multiply by it in the size check. The 64000 and 768 there match the sizes of the `picture` and `palette` arrays in `SamplePicture`, so I take them from `Sample()` instead. The leading 1 stays as it is; it is probably a single byte stored ahead of each captured picture. The expected size is 60 * 64769, which is 3886140 bytes, both before and after.

Moving the exit code check into a shared function has one cost: both failures would point at the same source line. Today the two `EXPECT_EQ` lines differ, so the line number tells which run went wrong. I make up for that by streaming `capturePath` into the message, which names `sample.raw` or `beside.raw`. The check stays an `EXPECT_EQ` against 3, so it is not fatal. It is also allowed inside a function that returns a value, where an `ASSERT_EQ` would not compile.

The captures become byte vectors rather than strings. Both sides change together, so `fromSample == fromBeside` still compares every byte, and I leave that line alone. The file now calls `std::to_string` and uses `std::string` in its own function signatures, so it should include `<string>` itself instead of relying on the support headers. No new test is needed, because the existing cases already pin this behaviour and keep their bounds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -16,13 +17,37 @@
 
 namespace {
 
+// The picture's size in pixels.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+// How many retraces each captured run of the show lasts.
+constexpr size_t kRetraces = 60;
+
 const SamplePicture& Sample() {
   static const SamplePicture sample = MakeSamplePicture();
   return sample;
 }
 
 int ColourAt(int x, int y) {
-  return Sample().picture[y * 320 + x];
+  return Sample().picture[y * kWidth + x];
+}
+
+// Every byte of the file at path, none if it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the show in folder, with options ahead of the arguments that the captured runs share,
+// and returns what it wrote to capturePath.
+std::vector<uint8_t> CaptureShow(const std::string& folder, std::vector<std::string> options,
+                                 const std::string& capturePath) {
+  const std::vector<std::string> shared = {
+      "--headless", "--key-at", "0", "--max-retraces", std::to_string(kRetraces),
+      "--capture",  capturePath};
+  options.insert(options.end(), shared.begin(), shared.end());
+  EXPECT_EQ(RunKorvelin(folder, options).exitCode, 3) << capturePath;
+  return ReadBytes(capturePath);
 }
 
 TEST(SamplePicture, PaletteIsSixBitWithBlackFirstAndRampsWithoutJumps) {
@@ -45,10 +70,13 @@
     int x, y, width, height;
     size_t minColours;
   };
+  const int halfWidth = kWidth / 2, halfHeight = kHeight / 2;
   const Region regions[] = {
-      {"top left", 0, 0, 160, 100, 100},      {"top right", 160, 0, 160, 100, 100},
-      {"bottom left", 0, 100, 160, 100, 100}, {"bottom right", 160, 100, 160, 100, 100},
-      {"centre", 150, 94, 20, 12, 30},
+      {"top left", 0, 0, halfWidth, halfHeight, 100},
+      {"top right", halfWidth, 0, halfWidth, halfHeight, 100},
+      {"bottom left", 0, halfHeight, halfWidth, halfHeight, 100},
+      {"bottom right", halfWidth, halfHeight, halfWidth, halfHeight, 100},
+      {"centre", halfWidth - 10, halfHeight - 6, 20, 12, 30},
   };
   for (const Region& r : regions) {
     std::set<int> colours;
@@ -61,8 +89,8 @@
 
 TEST(SamplePicture, IsMostlySmoothGradients) {
   int smooth = 0, pairs = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x + 1 < 320; ++x, ++pairs)
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x + 1 < kWidth; ++x, ++pairs)
       smooth += abs(ColourAt(x, y) - ColourAt(x + 1, y)) <= 1;
   }
   EXPECT_GT(smooth * 2, pairs);
@@ -81,30 +109,20 @@
       {"KORVELIN.BIN", {Sample().picture.begin(), Sample().picture.end()}},
   };
   for (const File& file : files) {
-    std::ifstream in(std::string(KORVELIN_SHOW_FOLDER) + "/" + file.name, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, file.expected) << file.name;
+    EXPECT_EQ(ReadBytes(std::string(KORVELIN_SHOW_FOLDER) + "/" + file.name), file.expected)
+        << file.name;
   }
 }
 
 // --sample from any folder shows the picture the build wrote, as the show started beside it does.
 TEST(SamplePicture, SampleOptionShowsItFromAnyFolder) {
   TempFolder elsewhere;
-  const std::vector<std::string> show = {"--headless",     "--key-at", "0",
-                                         "--max-retraces", "60",       "--capture"};
-  std::vector<std::string> sample = {"--sample"};
-  sample.insert(sample.end(), show.begin(), show.end());
-  sample.push_back(elsewhere.File("sample.raw"));
-  std::vector<std::string> beside = show;
-  beside.push_back(elsewhere.File("beside.raw"));
-  EXPECT_EQ(RunKorvelin(elsewhere.Path(), sample).exitCode, 3);
-  EXPECT_EQ(RunKorvelin(KORVELIN_SHOW_FOLDER, beside).exitCode, 3);
-  std::ifstream a(elsewhere.File("sample.raw"), std::ios::binary);
-  std::ifstream b(elsewhere.File("beside.raw"), std::ios::binary);
-  std::string fromSample((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-  std::string fromBeside((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(fromSample.size(), 60u * (1 + 64000 + 768));
+  const std::vector<uint8_t> fromSample =
+      CaptureShow(elsewhere.Path(), {"--sample"}, elsewhere.File("sample.raw"));
+  const std::vector<uint8_t> fromBeside =
+      CaptureShow(KORVELIN_SHOW_FOLDER, {}, elsewhere.File("beside.raw"));
+  EXPECT_EQ(fromSample.size(),
+            kRetraces * (1 + Sample().picture.size() + Sample().palette.size()));
   EXPECT_TRUE(fromSample == fromBeside);
 }
 
